The loopback test server does not understand request bodies sent with chunked transfer encoding. The request is recorded with an empty body, and the chunk bytes are left over as if they began another request. Record the decoded body instead, so tests can check such uploads.

takeRequest takes the body size from Content-Length alone. A chunked request normally has no such header, so contentLength stays 0, the size check passes as soon as the head is there, and request.body is empty. buffer.remove then drops only the head, so the chunks stay at the front of the buffer, where the next parse probably takes them for a request line. For the body "5\r\nhello\r\n0\r\n\r\n", the recorded body is empty and 15 bytes are left over, with "5" in the place of a method.

The need is to recognise Transfer-Encoding: chunked while the headers are read, and then to walk the chunks. I let that walk set contentLength to the encoded length of the body, because the existing size check and buffer.remove then work unchanged for both kinds of request. Only the assignment of request.body has to differ, since the decoded bytes are collected during the walk. In the example, the first chunk adds "hello", the chunk of size 0 ends the loop, contentLength becomes 15, and the whole request leaves the buffer.

Chunks can arrive in pieces. If a size line is missing, or a chunk's data runs past the end of the buffer, the next search for CRLF fails and the function returns nothing, with the buffer untouched. If only the final CRLF is missing, 13 of the 15 bytes are present and the existing size check waits for the rest. Decoding starts again on the next read, which is cheap enough for test bodies. Chunk extensions after a semicolon are cut off, and a Content-Length sent alongside chunked is ignored. An unreadable size parses as 0 and ends the body. I leave trailer fields out, because a test client is unlikely to send them.

Requests without chunked encoding keep their present path, so tests that check recorded requests, such as the WebDAV ones reading the depth header, are unaffected. A test should post two chunks, split one across writes, expect a single recorded request with the joined body, and then send a second request on the same connection.

@@ -248,6 +248,7 @@
     const QByteArray target = requestLine.value(1);
     const QByteArray version = requestLine.value(2);
     qint64 contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -258,12 +259,32 @@
         request.headers << Header{name, value};
         if (name.compare("content-length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
+        else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.compare("chunked", Qt::CaseInsensitive) == 0;
+    }
+    if (chunked) {
+        // Each chunk is a line with its size in hex, that many bytes and a CRLF; size 0 ends the
+        // body. A chunk cut short puts pos past the buffer, where no further size line is found.
+        qsizetype pos = headEnd + 4;
+        qint64 size = 0;
+        do {
+            const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+            if (lineEnd < 0)
+                return std::nullopt;
+            // Cutting at a semicolon drops any chunk extension.
+            size = buffer.mid(pos, lineEnd - pos).split(';').value(0).toUInt(nullptr, 16);
+            request.body += buffer.mid(lineEnd + 2, size);
+            pos = lineEnd + 2 + size + 2;
+        } while (size > 0);
+        // From here on the encoded length counts, whatever Content-Length said.
+        contentLength = pos - headEnd - 4;
     }
     // Waits for the whole body: with a head ending at 100 and a Content-Length of 10, 114 bytes
     // are needed.
     if (buffer.size() < headEnd + 4 + contentLength)
         return std::nullopt;
-    request.body = buffer.mid(headEnd + 4, contentLength);
+    if (!chunked)
+        request.body = buffer.mid(headEnd + 4, contentLength);
     // Removes exactly this request, leaving any next pipelined one at the front of the buffer.
     buffer.remove(0, headEnd + 4 + contentLength);
 
